The factory preset tests do not fully check what a preset must leave alone or what it must set. "Match Loudness" is never moved or checked, and "Bypass" is checked only for VST3 preset files and only when it starts on. The starting values also already match one preset's "Width EQ Switch" and another's "IO Link Switch". For both the VST3 state and the LV2 port values, the tests should confirm that both untouched switches keep their position, on or off. They should also confirm that going from any preset to any other in one instance gives exactly the chosen preset's values.

A factory preset is defined as six values, and `HostPresets.h` says that "Bypass" and "Match Loudness" stay as they are when one is chosen. That promise has two halves: the six values arrive, and the other two do not move. The tests cover the first half reasonably well and the second only in part, so I want both halves checked for both formats.

Today `expectPresetValues` compares exactly six parameters with the table. `moveAwayFromEveryPreset` turns "Bypass" on as its last step and does nothing to "Match Loudness". The VST3 test then has one extra check that "Bypass" is still 1. The LV2 test uses the same starting point but goes straight from the port count to `expectPresetValues`, so it turns "Bypass" on and never looks at it again.

"Match Loudness" is the larger gap. It is off by default, and the tests leave it there. Suppose the state of "Super Wide" also carried "Match Loudness" at 0. The comparison with `hostpresets::presetState` would still hold, because both sides come from the same builder, and the six values would still be right. The present test would pass, although choosing the preset would switch off a user's loudness matching.

"Bypass" is tested from one side only. If a preset state carried "Bypass" at 1, the processor would start at 1, be set to 1, and satisfy the expectation of 1. A user who had the plug-in running would find it bypassed after choosing a preset, and no check would notice. A switch has to start in each position before a test can say that it is left alone.

There is a third weakness in the starting point itself. Its comment says that the values differ from every preset's, but that cannot be true of a two-position switch that the presets set both ways. It sets "Width EQ Switch" to 0 and "IO Link Switch" to 1. In the preset table, "Extremely Wide" also has the first off and "More Color" also has the second on. If the state for "More Color" merely omitted its link value, the restored processor would still read 1 and look correct.

For the two untouched switches I describe their positions in a small struct, `OwnSwitches`, and use two combinations: "Bypass" on with "Match Loudness" off, and the reverse. Each switch is then on once and off once, which is enough to expose a preset that forces either one in either direction. All four combinations would only add processor constructions, since the fault I am guarding against is a value being set, not an interaction between the two switches.

I pass that struct to both `moveAwayFromEveryPreset` and `expectPresetValues`. The starting position and the expectation then come from the same object, and a caller cannot forget the second half of the promise. The alternative is to repeat two checks after each call, but that is how the LV2 test came to lack the one the VST3 test has. The separate bypass check in the VST3 test moves into the helper with its failure message, so nothing is lost.

With these two combinations, the examples above come out differently. A state that carries "Match Loudness" at 0 passes the first combination, where 0 is expected, and fails the second, where 1 is expected and 0 is read. A state that carries "Bypass" at 1 passes the first and fails the second, where 0 is expected. Under the present lines both would go through unnoticed.

The switches that presets do set need something else, because no single starting position can differ from all five presets. The natural answer is to start from another preset, which is also what a user does when browsing a host's menu. I therefore take one instance through every ordered pair in the table and check it after each step. For "More Color" this includes arriving from "Default", where the link is off, so a missing link value would read 0 against an expected 1. Arriving at "Extremely Wide" from "Default" does the same for "Width EQ Switch".

The pairs should run in both formats, since they take different routes: VST3 restores a state blob and LV2 sets individual ports. I keep two processors, one fed by `restore` and one by port values, with both untouched switches on. On is the useful position there, because "Match Loudness" would otherwise sit at its default. The off positions are already covered by the two existing tests.

To set ports from two tests, the code that reads symbols and values out of the Turtle has to be callable. It is currently a loop inside the LV2 test, so I move it into `applyPortValues`, which returns the number of ports it found. The search strings, the conversion through `convertTo0to1` and the check that each symbol is known stay as they are. A companion, `lv2PresetBlock`, cuts out one preset's description. The LV2 test still demands a non-empty block, the label and exactly six ports.

For LV2 the count of six already limits what could go wrong: six ports that together produce the six expected values leave no room for a port that sets "Bypass". So the checks on the untouched switches mostly state the contract there, and would catch a parameter that moves as a side effect of another. I think that is still worth having, because both formats are meant to do the same thing, and the shared helper makes it cost nothing extra.

The comment above `moveAwayFromEveryPreset` has to change with this. It should claim a difference from every preset only for the four numbers, and say why the two preset switches are left to the test that goes from preset to preset. Otherwise the next reader would trust a starting point that is weaker than it sounds. The positions of the untouched switches now come from the caller, so the remark about "Bypass" being on goes too.

The expectations rest on documented behaviour: a preset's state holds six values, and the other two parameters stay put. That a restore keeps "Bypass" when the state does not mention it is already asserted, and "Match Loudness" probably takes the same path in the processor. The comparisons can stay exact, since the table's values are already compared exactly after both a restore and port setting. The cost is some more processor constructions and a few dozen quick restores, which is acceptable for what the tests then prove.

@@ -23,7 +23,19 @@
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
-void expectPresetValues(VelmoraAudioProcessor& processor, const FactoryPreset& preset)
+// The two switches no preset sets, as a user has left them.
+struct OwnSwitches
+{
+    float bypass;
+    float matchLoudness;
+};
+
+// Each switch is on once and off once, so a preset that forces either one shows.
+constexpr OwnSwitches ownSwitches[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// The preset's six values, and the other two where the user left them.
+void expectPresetValues(VelmoraAudioProcessor& processor, const FactoryPreset& preset,
+                        const OwnSwitches& own)
 {
     EXPECT_EQ(getParam(processor, ParamIds::inputGain), preset.inputGain);
     EXPECT_EQ(getParam(processor, ParamIds::outputGain), preset.outputGain);
@@ -31,10 +43,15 @@
     EXPECT_EQ(getParam(processor, ParamIds::widthEq), preset.widthEq);
     EXPECT_EQ(getParam(processor, ParamIds::widthEqSwitch), preset.widthEqSwitch ? 1.0f : 0.0f);
     EXPECT_EQ(getParam(processor, ParamIds::ioLinkSwitch), preset.ioLink ? 1.0f : 0.0f);
-}
-
-// A processor whose values differ from every preset's, with "Bypass" on.
-void moveAwayFromEveryPreset(VelmoraAudioProcessor& processor)
+    EXPECT_EQ(getParam(processor, ParamIds::bypass), own.bypass) << "a preset leaves the bypass alone";
+    EXPECT_EQ(getParam(processor, ParamIds::matchLoudness), own.matchLoudness)
+        << "a preset leaves the loudness match alone";
+}
+
+// A processor whose four numbers differ from every preset's, with the user's own switches as given.
+// The presets set Width EQ Switch and IO Link Switch both ways, so no one start differs from all of
+// them there: the test that goes from preset to preset covers those.
+void moveAwayFromEveryPreset(VelmoraAudioProcessor& processor, const OwnSwitches& own)
 {
     setParam(processor, ParamIds::inputGain, -11.0f);
     setParam(processor, ParamIds::outputGain, 13.0f);
@@ -42,7 +59,41 @@
     setParam(processor, ParamIds::widthEq, 1.7f);
     setParam(processor, ParamIds::widthEqSwitch, 0.0f);
     setParam(processor, ParamIds::ioLinkSwitch, 1.0f);
-    setParam(processor, ParamIds::bypass, 1.0f);
+    setParam(processor, ParamIds::bypass, own.bypass);
+    setParam(processor, ParamIds::matchLoudness, own.matchLoudness);
+}
+
+// What the presets' Turtle says of one preset.
+juce::String lv2PresetBlock(const juce::String& turtle, const FactoryPreset& preset)
+{
+    return turtle.fromFirstOccurrenceOf("<" + hostpresets::lv2PresetUri(preset) + ">", false, false)
+        .upToFirstOccurrenceOf(" .\n", false, false);
+}
+
+// Sets each port value of a preset's block as a host sets it (by symbol, in the parameter's own
+// units); returns how many there are.
+int applyPortValues(VelmoraAudioProcessor& processor, const juce::String& block)
+{
+    int ports = 0;
+    for (auto rest = block; rest.contains("lv2:symbol \"");)
+    {
+        rest = rest.fromFirstOccurrenceOf("lv2:symbol \"", false, false);
+        const auto symbol = rest.upToFirstOccurrenceOf("\"", false, false);
+        const auto value = rest.fromFirstOccurrenceOf("pset:value ", false, false).getFloatValue();
+        bool known = false;
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            if (ranged != nullptr && hostpresets::lv2PortSymbol(ranged->getParameterID()) == symbol)
+            {
+                ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << symbol;
+        ++ports;
+    }
+    return ports;
 }
 
 TEST(HostPresets, Vst3PresetFilesCarryTheTablesValues)
@@ -61,11 +112,13 @@
         EXPECT_EQ(*state, hostpresets::presetState(preset));
         EXPECT_FALSE(hostpresets::vst3PresetComponentState(file, "0123456789ABCDEF0123456789ABCDEF").has_value());
 
-        VelmoraAudioProcessor processor;
-        moveAwayFromEveryPreset(processor);
-        restore(processor, *state);
-        expectPresetValues(processor, preset);
-        EXPECT_EQ(getParam(processor, ParamIds::bypass), 1.0f) << "a preset leaves the bypass alone";
+        for (const auto& own : ownSwitches)
+        {
+            VelmoraAudioProcessor processor;
+            moveAwayFromEveryPreset(processor, own);
+            restore(processor, *state);
+            expectPresetValues(processor, preset, own);
+        }
     }
     // Damaged files are refused, not read past their end.
     auto file = hostpresets::vst3PresetFile(factoryPresets[2], classId);
@@ -81,36 +134,41 @@
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE(preset.name);
-        const auto uri = hostpresets::lv2PresetUri(preset);
-        const auto block = turtle.fromFirstOccurrenceOf("<" + uri + ">", false, false).upToFirstOccurrenceOf(" .\n", false, false);
+        const auto block = lv2PresetBlock(turtle, preset);
         ASSERT_TRUE(block.isNotEmpty());
         EXPECT_TRUE(block.contains("rdfs:label \"" + juce::String(preset.name) + "\""));
-        // Each port value, set as a host sets it (by symbol, in the parameter's own units).
-        VelmoraAudioProcessor processor;
-        moveAwayFromEveryPreset(processor);
-        int ports = 0;
-        for (auto rest = block; rest.contains("lv2:symbol \"");)
+        for (const auto& own : ownSwitches)
         {
-            rest = rest.fromFirstOccurrenceOf("lv2:symbol \"", false, false);
-            const auto symbol = rest.upToFirstOccurrenceOf("\"", false, false);
-            const auto value = rest.fromFirstOccurrenceOf("pset:value ", false, false).getFloatValue();
-            bool known = false;
-            for (auto* parameter : processor.getParameters())
+            VelmoraAudioProcessor processor;
+            moveAwayFromEveryPreset(processor, own);
+            EXPECT_EQ(applyPortValues(processor, block), 6);
+            expectPresetValues(processor, preset, own);
+        }
+    }
+    EXPECT_EQ(hostpresets::lv2PortSymbol("Width EQ Switch"), "width_eq_switch");
+}
+
+TEST(HostPresets, PresetsChosenInTurnLeaveNothingOfTheOneBefore)
+{
+    // From any preset to any other in one instance, by the VST3 state and by the LV2 ports.
+    const auto turtle = hostpresets::lv2PresetsTurtle();
+    const OwnSwitches own{1.0f, 1.0f};
+    VelmoraAudioProcessor byState, byPorts;
+    moveAwayFromEveryPreset(byState, own);
+    moveAwayFromEveryPreset(byPorts, own);
+    for (const auto& before : factoryPresets)
+        for (const auto& after : factoryPresets)
+        {
+            SCOPED_TRACE(before.name);
+            SCOPED_TRACE(after.name);
+            for (const auto* preset : {&before, &after})
             {
-                auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-                if (ranged != nullptr && hostpresets::lv2PortSymbol(ranged->getParameterID()) == symbol)
-                {
-                    ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
-                    known = true;
-                }
+                restore(byState, hostpresets::presetState(*preset));
+                expectPresetValues(byState, *preset, own);
+                applyPortValues(byPorts, lv2PresetBlock(turtle, *preset));
+                expectPresetValues(byPorts, *preset, own);
             }
-            EXPECT_TRUE(known) << symbol;
-            ++ports;
         }
-        EXPECT_EQ(ports, 6);
-        expectPresetValues(processor, preset);
-    }
-    EXPECT_EQ(hostpresets::lv2PortSymbol("Width EQ Switch"), "width_eq_switch");
 }
 
 // Excerpts of the framework's Turtle, as its LV2 helper writes them.
